The selection band table checks what Copy, Paste and the mirrors do to the tiles inside the band, but each sequence stops after a single editing command. It doesn't show whether drawing or moving the band leaves the tiles alone, or whether Undo gives back the picture after a mirror or a paste at the zoom the band was drawn at. It also needs sequences that mirror twice, mirror both ways, paste partly over the copied tiles, and scroll between Copy and Paste. The sanitizer run should stay a sample of similar size that still reaches every sequence.

The table runs every `Then` sequence on each band of `kBands`, and each sequence ends with one mirror or one paste checked by `Shows`. That check is strict about its one step: the tiles inside the band must show the expected colours, nothing outside may change, and the outline must stay put. What the table doesn't look at is everything around that step: the tiles while the band is drawn and moved, the picture after Undo, and a second command on the same band.

The first gap is the band itself. `RunCase` looks at the picture, drags a band, perhaps drags a handle, copies and looks again, but never compares the two pictures. In the paste branch it looks again after the band has moved and goes straight to the paste. If the drag or the arrow keys altered a tile, `Shows` would take the altered picture as its starting point and pass. I want those pictures compared directly.

The second gap is Undo. The document describes Paste and the mirrors as undoable, and the cheapest way to test that is to run Undo right after the check the table already makes and compare with the picture taken before the command. No extra sequence is needed, because the mirrors, the handle, the pastes and the scroll can all finish with it.

For both I add `SameTiles`, which compares `tiles_` with an earlier picture, and `UndoGivesBack`, which runs Undo, looks again and calls it. They deliberately ignore the outline, because the question here is what the tiles show. Whether the band survives an Undo is a separate matter that I don't want to pin down by accident. On a difference, `SameTiles` keeps the pictures as `Shows` does and reports how many pixels changed and their box.

One band in the table is a single tile, with 0 across and 0 down. Mirroring it gives the same picture, and whether Undo is then enabled is not something this table should decide. So `MirrorAndUndo` returns early when the picture after the mirror equals the one before it. That hides no broken mirror: `Shows` has already compared the tiles with the reversed colours, so a mirror that wrongly did nothing on a wider band fails there.

I leave Undo out of the zoom sequence. Undo is documented as bringing back the zoom from before a change, and how that works together with a zoom step taken after the band was drawn still has to be checked. The zoom sequence keeps its present checks, that the band stays on its tiles and that the mirror turns them over, and makes no claim about Undo.

Take a band of three columns and two rows showing a b c over d e f. Today the left-to-right case expects c b a over f e d and stops. With the change, it makes that same check, runs Undo, and expects every pixel of `tiles_` to be as it was before the mirror, with a b c over d e f in the band. The new mirror-both-ways case expects f e d over c b a, so it notices if the second mirror works on anything but the result of the first.

Mirroring twice belongs in its own sequence because it must return to the opened picture. `MirrorBack` does it with each mirror in turn and compares with the picture taken before the band was drawn. `HalfTurn` runs one mirror after the other and compares with the copied colours reversed in both directions. I make no assertion about Undo after two mirrors, since that would depend on when the first one is committed.

There is a trap in chaining commands. A `Grid` holds pointers into `regions_`, and `Shows` calls `Look`, which relabels the regions, so a grid used for one `Shows` can't be handed to a second. The new `Mirror` therefore reads a fresh grid from the last look, computes the expected colours from it, and only then runs the command. `PasteAtBand` follows the same rule: it looks, builds the target grid and pastes.

Existing pastes only ever move the band right and down. The new overlap sequence presses Left twice, which should move the band two tiles back. Suppose a row shows p q a b c with a b c copied. After the paste I expect a b c b c. A program that copied in place from right to left would write c, then b, and then read the c it had just written, giving c b c b c. The table would catch that. The single tile simply lands beside itself, which is still a valid paste.

Scrolling between Copy and Paste matters because Copy stores no tiles, only the fact that the selection was copied. If the copied selection did not follow a scroll step while the visible band did, the existing sequences could not tell. `ScrollPaste` scrolls one step on each bar, checks that the band still shows the copied colours, moves it with the same four arrow keys as `KeysPaste`, and pastes. It expects the copied colours at the new place.

I could write the new branches inline, but the scroll and zoom cases already repeat the look, the grid and the "did not stay" check, and both pastes would need the same steps again. So the steps become small members: `Mirror`, `MirrorAndUndo`, `ExpectBandOn` and `PasteAtBand`. They are defined after `Reversed` because `Mirror` uses it. The expected colours don't change: in the zoom case the band is still compared with the copied colours before the mirror is judged.

The sampling has to change too. The table grows from seven sequences to eleven, and at zoom 2 the zoom sequence is skipped before the sample counts, which leaves ten. A stride of 5 divides 10, so at zoom 2 the sanitizer build would visit only the first and sixth sequences in every band. A stride of 7 shares no factor with 10, 11 or 3. The whole table goes from 162 cases per pattern to 258, so the sample goes from 33 cases to 37.

The closing check that `sequencesRun` holds every entry of `kSequences` still does its job: at the larger zooms there are 198 consecutive cases, and steps of 7 go through all eleven positions within 77 of them. The plain build runs every case, as it does now. What the table should pin down in the end is that moving the band is harmless, that one command can follow another on the same band, and that Undo returns the picture the user had.

@@ -5,7 +5,8 @@
 // (where it differs from the tiles drawn under it), the tiles from the picture under the band,
 // and what a command changed from the picture again. A tile is inside the band when nothing it
 // shows lies beyond the outline and at least half of it strictly inside (the outline's dots run
-// over the rest).
+// over the rest). Drawing and moving the band change no tile, and Undo after a mirror or a paste
+// at the zoom the band was drawn at gives the picture back.
 #include "view_picture_regions.h"
 #include "view_tools_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -90,8 +92,12 @@
 enum class Then {
     MirrorAcross,
     MirrorDown,
+    MirrorBack,
+    HalfTurn,
     MovePaste,
     KeysPaste,
+    OverlapPaste,
+    ScrollPaste,
     ScrollMirror,
     ZoomMirror,
     HandleMirror
@@ -102,7 +108,9 @@
 };
 const SequenceCase kSequences[] = {
     {"mirror left to right", Then::MirrorAcross}, {"mirror top to bottom", Then::MirrorDown},
+    {"mirror and mirror back", Then::MirrorBack}, {"mirror both ways", Then::HalfTurn},
     {"move and paste", Then::MovePaste},          {"arrow keys and paste", Then::KeysPaste},
+    {"paste over itself", Then::OverlapPaste},    {"scroll and paste", Then::ScrollPaste},
     {"scroll and mirror", Then::ScrollMirror},    {"zoom in and mirror", Then::ZoomMirror},
     {"handle and mirror", Then::HandleMirror},
 };
@@ -311,6 +319,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The tiles last looked at are drawn as in `before`, wherever the band is.
+    ::testing::AssertionResult SameTiles(const QImage& before) {
+        if (tiles_.size() != before.size())
+            return ::testing::AssertionFailure() << "the picture has another size";
+        const PixelSet changed = Difference(before, tiles_);
+        if (changed.count == 0) return ::testing::AssertionSuccess();
+        Keep(before, tiles_);
+        const QRect box = changed.Bounds();
+        return ::testing::AssertionFailure()
+               << changed.count << " pixels differ, within (" << box.left() << ", " << box.top()
+               << ") - (" << box.right() << ", " << box.bottom() << ")";
+    }
+    // Undo is enabled and gives back the tiles of `before`.
+    ::testing::AssertionResult UndoGivesBack(const QImage& before) {
+        if (!Frame().RunCommand(C::Undo))
+            return ::testing::AssertionFailure() << "Undo is disabled";
+        Look();
+        return SameTiles(before);
+    }
+
+    void Keys(std::initializer_list<int> keys) {
+        for (int key : keys) Key(key);
+    }
     void Drag(CPoint from, CPoint to) {
         Press(from);
         Move({(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -329,6 +360,11 @@
         shot_.save(TestBinFolder() + name + "band.png");
     }
 
+    // The steps of the sequences; each starts from the band as last looked at.
+    void Mirror(int command);
+    void MirrorAndUndo(int command);
+    void ExpectBandOn(const std::vector<std::vector<QRgb>>& copied);
+    void PasteAtBand(const std::vector<std::vector<QRgb>>& copied);
     void RunCase(int zoom, const BandCase& band, Then then);
 
     CTileRaster saved_;
@@ -353,11 +389,53 @@
     return rows;
 }
 
+// A mirror turns over the tiles inside the band and no other. The grid is read afresh: each
+// look at the picture labels the regions anew.
+void BandTableTest::Mirror(int command) {
+    Grid grid;
+    ASSERT_TRUE(InsideGrid(grid));
+    const auto expected = Reversed(ColoursOf(grid), command == C::MirrorHorizontal);
+    ASSERT_NO_FATAL_FAILURE(Run(command));
+    EXPECT_TRUE(Shows(grid, expected));
+}
+
+void BandTableTest::MirrorAndUndo(int command) {
+    const QImage before = tiles_;
+    ASSERT_NO_FATAL_FAILURE(Mirror(command));
+    // A single tile turned over looks the same: nothing for Undo to show.
+    if (Difference(before, tiles_).count == 0) return;
+    EXPECT_TRUE(UndoGivesBack(before));
+}
+
+// After the view was scrolled or zoomed the band still holds the tiles copied.
+void BandTableTest::ExpectBandOn(const std::vector<std::vector<QRgb>>& copied) {
+    Look();
+    Grid grid;
+    ASSERT_TRUE(InsideGrid(grid));
+    EXPECT_EQ(ColoursOf(grid), copied) << "the band did not stay on its tiles";
+}
+
+// Paste at the band, which was moved since the last look, and Undo after it.
+void BandTableTest::PasteAtBand(const std::vector<std::vector<QRgb>>& copied) {
+    const QImage before = tiles_;
+    Look();
+    EXPECT_TRUE(SameTiles(before)) << "moving the band changed the tiles";
+    Grid target;
+    ASSERT_TRUE(InsideGrid(target));
+    ASSERT_EQ(target.size(), copied.size());
+    ASSERT_EQ(target.front().size(), copied.front().size());
+    EXPECT_NE(ColoursOf(target), copied) << "the band did not move";
+    ASSERT_NO_FATAL_FAILURE(Run(C::EditPaste));
+    EXPECT_TRUE(Shows(target, copied));
+    EXPECT_TRUE(UndoGivesBack(before));
+}
+
 // One case of the table: a new band, then what the sequence does with it.
 void BandTableTest::RunCase(int zoom, const BandCase& band, Then then) {
     ASSERT_NO_FATAL_FAILURE(Restore());
     Look();
     const int w = tiles_.width(), h = tiles_.height();
+    const QImage opened = tiles_;
     const CPoint seed{int(w * band.fx), int(h * band.fy)};
     const Region* first = RegionNear(seed);
     ASSERT_NE(first, nullptr);
@@ -384,6 +462,7 @@
     // Copied, the band shows its outline alone.
     Run(C::EditCopy);
     Look();
+    EXPECT_TRUE(SameTiles(opened)) << "drawing the band changed the tiles";
     // The band holds the tiles pressed and let go on.
     for (CPoint p : held) {
         const int k = labels_[size_t(p.y) * w + p.x];
@@ -397,62 +476,69 @@
     switch (then) {
         case Then::MirrorAcross:
         case Then::HandleMirror:
-            Run(C::MirrorHorizontal);
-            EXPECT_TRUE(Shows(grid, Reversed(copied, true)));
+            MirrorAndUndo(C::MirrorHorizontal);
             break;
         case Then::MirrorDown:
-            Run(C::MirrorVertical);
-            EXPECT_TRUE(Shows(grid, Reversed(copied, false)));
-            break;
-        case Then::MovePaste:
-        case Then::KeysPaste: {
-            if (then == Then::MovePaste) {
-                // Dragged by its first tile three tiles across and two down.
-                const CPoint grab = grid.front().front()->Centre();
-                const Region* onto = RegionNear({grab.x + 3 * zoom, grab.y + 2 * zoom});
-                ASSERT_NE(onto, nullptr);
-                Drag(grab, onto->Centre());
-            } else {
-                for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) Key(key);
+            MirrorAndUndo(C::MirrorVertical);
+            break;
+        case Then::MirrorBack:
+            for (int command : {C::MirrorHorizontal, C::MirrorVertical}) {
+                ASSERT_NO_FATAL_FAILURE(Mirror(command));
+                ASSERT_NO_FATAL_FAILURE(Mirror(command));
+                EXPECT_TRUE(SameTiles(opened)) << "mirrored twice, the tiles are not back";
             }
-            Look();
-            Grid target;
-            ASSERT_TRUE(InsideGrid(target));
-            ASSERT_EQ(target.size(), grid.size());
-            ASSERT_EQ(target.front().size(), grid.front().size());
-            EXPECT_NE(ColoursOf(target), copied) << "the band did not move";
-            Run(C::EditPaste);
-            EXPECT_TRUE(Shows(target, copied));
-            break;
-        }
-        case Then::ZoomMirror: {
+            break;
+        case Then::HalfTurn: {
+            ASSERT_NO_FATAL_FAILURE(Mirror(C::MirrorHorizontal));
+            ASSERT_NO_FATAL_FAILURE(Mirror(C::MirrorVertical));
+            Grid turned;
+            ASSERT_TRUE(InsideGrid(turned));
+            EXPECT_EQ(ColoursOf(turned), Reversed(Reversed(copied, true), false));
+            break;
+        }
+        case Then::MovePaste: {
+            // Dragged by its first tile three tiles across and two down.
+            const CPoint grab = grid.front().front()->Centre();
+            const Region* onto = RegionNear({grab.x + 3 * zoom, grab.y + 2 * zoom});
+            ASSERT_NE(onto, nullptr);
+            Drag(grab, onto->Centre());
+            PasteAtBand(copied);
+            break;
+        }
+        case Then::KeysPaste:
+            Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+            PasteAtBand(copied);
+            break;
+        case Then::OverlapPaste:
+            // To the left, where the wider bands still cover some of the tiles copied.
+            Keys({Qt::Key_Left, Qt::Key_Left});
+            PasteAtBand(copied);
+            break;
+        case Then::ZoomMirror:
             Run(C::ZoomIn);
-            Look();
-            Grid zoomed;
-            ASSERT_TRUE(InsideGrid(zoomed));
-            EXPECT_EQ(ColoursOf(zoomed), copied) << "the band did not stay on its tiles";
-            Run(C::MirrorHorizontal);
-            EXPECT_TRUE(Shows(zoomed, Reversed(copied, true)));
-            break;
-        }
-        case Then::ScrollMirror: {
+            ASSERT_NO_FATAL_FAILURE(ExpectBandOn(copied));
+            Mirror(C::MirrorHorizontal);
+            break;
+        case Then::ScrollPaste:
+        case Then::ScrollMirror:
             View().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             View().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            Look();
-            Grid scrolledGrid;
-            ASSERT_TRUE(InsideGrid(scrolledGrid));
-            EXPECT_EQ(ColoursOf(scrolledGrid), copied) << "the band did not stay on its tiles";
-            Run(C::MirrorVertical);
-            EXPECT_TRUE(Shows(scrolledGrid, Reversed(ColoursOf(scrolledGrid), false)));
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectBandOn(copied));
+            if (then == Then::ScrollMirror) {
+                MirrorAndUndo(C::MirrorVertical);
+            } else {
+                Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+                PasteAtBand(copied);
+            }
+            break;
     }
 }
 
 TEST_P(BandTableTest, CommandsActOnTheTilesInsideTheBand) {
     const PavingPattern pattern = GetParam();
-    // Under the sanitizers one case in five, every sequence and zoom still among them.
-    TableSample sample(5);
+    // Under the sanitizers one case in seven, every sequence and zoom still among them: 7 is
+    // prime to the 11 sequences, to the 10 of them run at zoom 2 and to the 3 bands.
+    TableSample sample(7);
     std::set<std::string> sequencesRun;
     for (int zoom : {2, 3, 12, 30})
         for (bool scrolled : {false, true}) {
